The tests check the sending side of the remote requests loosely. The one program they script to answer sends a reply that is too long, and it throws away the bytes the client wrote. A client that asks for the wrong action, or that accepts a silent close or a wrong word, could slip through.

Please pin down what the client says for each action, which replies count as taken, and that asking whether a program listens says nothing. Also cover peers that leave before finishing a request: they must trigger nothing, and the next client must still be served.

The file's opening comment promises a test of the program's socket against its own client and against bad peers. The opposite direction, the client against a badly behaved program, is much thinner. The `liar` block shows the gap best: a thread accepts one connection, receives up to 16 bytes into `buffer`, casts the result to void, sends `"ok\nok\n"` and closes. The test then checks only that the delivery is `Failed` and that `detail` carries the refusal text.

The cause is that the received bytes never leave the thread. If `SendRemoteRequest` wrote `"record\n"` when asked for `RemoteRequest::Capture`, the `liar` block would behave exactly as it does today: the reply would still be too long, the delivery would still be `Failed`, and the test would pass. What the client puts on the wire is therefore not checked in the one place where the test holds the other end of the connection.

The same block has a second awkwardness. `::accept` waits with no time limit, and the test ends with `answering.join()`. If the client ever failed to connect, the expectation on the delivery would fail, but the join would then wait forever, and the run would hang instead of reporting the failure. Copying that thread for more replies would copy the hang too.

So I turn the scripted program into a helper, `answerOnce`, which takes a path and the reply to give. It returns a `std::future<std::string>` holding what the client said. I prefer a function to a class in the manner of `Peer`, because the program's side has only one step to script: take one connection, read, answer, close. The future carries the single result worth keeping and also joins the work, since the destructor of a future from `std::async` waits for it.

The order inside the helper matters. It calls `listenAt` on the caller's thread before it starts the asynchronous part, so the socket already listens when `answerOnce` returns and a client may connect at once. If the listening happened on the other thread, a fast client could find no socket and get `NoProgram`, and the test would fail at random.

The helper waits for a connection with `poll` for at most 30000 ms. When nobody connects, it closes the listening socket and yields `"nobody"`, which none of the expectations accept. A client that never arrives thus becomes an ordinary failed comparison. After accepting, it reads until it has seen a line end or until the client has closed its end, because a stream socket may deliver one word in several pieces and a single `recv` would make the comparison fragile.

Take `SendRemoteRequest` with `RemoteRequest::Capture` against the reply `"ok\nok\n"`. Under the present lines the word `"capture\n"` lands in `buffer` and is lost; only `Failed` and the refusal text are compared. With the helper both of those comparisons stay, and `liar.get()` must also equal `"capture\n"`. The imagined client that writes `"record\n"` passes today and fails on that last comparison afterwards.

For the replies I use a small table in a new client test. `RemoteRequest::Capture` and `RemoteRequest::Record` each get `"ok\n"` back and must end in `Taken`. An empty reply, where the program reads the request and simply closes, must end in `Failed`, and so must `"no\n"` and `"OK\n"`. These expectations rest on the protocol, which names `"ok\n"` as the answer of a program that has taken the request. Every row also compares the bytes the client wrote.

I compare no exact message for the new failures. The client's contract says that `detail` explains a failed delivery, but it does not say whether a silent close counts as a refusal or as a missing answer. Requiring a `detail` that is not empty follows from the contract, while a specific sentence would be a guess. Each row gets its own `detail` string, so a text left over from an earlier row cannot satisfy the check, and its own `ScratchDir`, so that no row tries to bind a path that an earlier row has used.

I leave out a reply that arrives in two pieces. The client probably collects the pieces, but I would have to check its reading loop before I demanded it in a test. The same caution applies to a peer that sends a whole request and leaves without reading the answer: whether that request should still be done is a decision for the server, not something a test should settle by accident.

`RemoteProgramListens` is described as connecting and leaving without saying anything, and the helper can now check that directly. The new test first asks at a path where nothing exists and expects false. It then starts `answerOnce` at that path, expects true, and expects the future to hold an empty string. The empty string differs from `"nobody"`, so the result shows both that a connection came and that it carried no bytes. The stale socket file is the remaining case: there `SendRemoteRequest` already has to return `NoProgram`, and I add that `RemoteProgramListens` must be false. That line has to stand before `heir` is built, because `heir` takes the path over and listens there.

On the server side I add peers that go away early. They send nothing, `"capt"` or `"capture"`, and then close. The last word is the interesting one: it is a complete word without its line end, so a server that treated the closed connection as the end of the request would wrongly capture. The protocol calls such bytes incomplete, so nothing may be done for them.

Each early leaver is followed by a real client that asks for `RemoteRequest::Record`. I choose a different action from the one the leavers begin, so a wrongly completed `"capture"` shows up in the list as a `Capture` rather than as one more of the same. After the first round the done list must hold one `Record`, after the second round two, and after the third round three. The comparison happens inside the loop, so a failure points at the word that caused it, and `SCOPED_TRACE` prints that word.

These server checks have to run through `aside`, because the server answers only while the event loop turns, and a blocking client on the test's own thread would wait for an answer that could not come. The client tests need no event loop, because `answerOnce` serves from its own thread. The opening comment has to grow as well: it should mention peers that leave early and say that the client is tested against programs that answer right, wrong or not at all. Nothing outside the tests changes, and the existing expectations in the `liar` block keep their values.

@@ -1,7 +1,8 @@
 // The running program's socket against its own client and against peers that
-// send the wrong bytes, too many, too slowly or nothing: only a whole request
-// is done (once), every other peer is dropped without an answer, and the
-// program goes on serving.
+// send the wrong bytes, too many, too slowly or nothing, or leave early: only
+// a whole request is done (once), every other peer is dropped without an
+// answer, and the program goes on serving. Then the client against programs
+// that answer right, wrong or not at all.
 #include "app/RemoteClient.h"
 #include "app/RemoteServer.h"
 
@@ -78,6 +79,32 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
         ADD_FAILURE() << "cannot listen at " << path;
     return fd;
+}
+
+// Plays the program for one client at `path`, on its own thread: takes the
+// connection, reads to the line end (or until the client goes), says `answer`
+// and closes. Gives what the client said ("nobody" when none came in 30 s).
+std::future<std::string> answerOnce(const std::string& path, const std::string& answer)
+{
+    const int fd = listenAt(path); // here, so that the client may come at once
+    return std::async(std::launch::async, [fd, answer] {
+        pollfd wait{fd, POLLIN, 0};
+        const int peer = ::poll(&wait, 1, 30000) > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+        ::close(fd);
+        if (peer < 0)
+            return std::string("nobody");
+        std::string heard;
+        while (heard.find('\n') == std::string::npos) {
+            char buffer[64];
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            heard.append(buffer, static_cast<std::size_t>(n));
+        }
+        (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(peer);
+        return heard;
+    });
 }
 
 class RemoteServerTest : public testing::Test {
@@ -185,6 +212,29 @@
     EXPECT_EQ(requestsDone(), expected);
 }
 
+TEST_F(RemoteServerTest, PeersThatLeaveEarlyAskForNothing)
+{
+    ASSERT_TRUE(server_.isListening());
+    // Each one goes before its line end; the client after it is served.
+    const std::string begunWords[] = {"", "capt", "capture"};
+    std::vector<RemoteRequest> expected;
+    for (const std::string& begun : begunWords) {
+        SCOPED_TRACE(testing::PrintToString(begun));
+        std::string detail;
+        const RemoteDelivery delivery = aside([&] {
+            {
+                Peer peer(path_);
+                EXPECT_TRUE(peer.connected());
+                EXPECT_TRUE(peer.send(begun));
+            }
+            return SendRemoteRequest(path_, RemoteRequest::Record, detail);
+        });
+        EXPECT_EQ(delivery, RemoteDelivery::Taken) << detail;
+        expected.push_back(RemoteRequest::Record);
+        EXPECT_EQ(requestsDone(), expected);
+    }
+}
+
 TEST_F(RemoteServerTest, TheFirstProgramKeepsTheSocketAndAStaleOneIsTakenOver)
 {
     ASSERT_TRUE(server_.isListening());
@@ -204,6 +254,7 @@
     ::close(listenAt(stale));
     std::string detail;
     EXPECT_EQ(SendRemoteRequest(stale, RemoteRequest::Capture, detail), RemoteDelivery::NoProgram);
+    EXPECT_FALSE(RemoteProgramListens(stale));
     int taken = 0;
     TRemoteServer heir(stale, [&taken](RemoteRequest) { ++taken; });
     EXPECT_TRUE(heir.isListening());
@@ -224,18 +275,48 @@
     ::close(mute);
 
     // One that answers more than it should.
-    const int liar = listenAt(dir.path("liar.socket"));
-    std::thread answering([liar] {
-        const int peer = ::accept(liar, nullptr, nullptr);
-        char buffer[16];
-        (void)::recv(peer, buffer, sizeof buffer, 0);
-        (void)::send(peer, "ok\nok\n", 6, MSG_NOSIGNAL);
-        ::close(peer);
-    });
+    std::future<std::string> liar = answerOnce(dir.path("liar.socket"), "ok\nok\n");
     EXPECT_EQ(SendRemoteRequest(dir.path("liar.socket"), RemoteRequest::Capture, detail), RemoteDelivery::Failed);
     EXPECT_EQ(detail, "the running Lentevisor refused the request");
-    answering.join();
-    ::close(liar);
+    EXPECT_EQ(liar.get(), "capture\n");
+}
+
+TEST(RemoteClient, SaysTheRequestAndTakesOnlyTheRightAnswer)
+{
+    struct Case {
+        RemoteRequest request;
+        std::string said;   // by the client
+        std::string answer; // by the program
+        RemoteDelivery delivery;
+    };
+    const Case cases[] = {
+        {RemoteRequest::Capture, "capture\n", "ok\n", RemoteDelivery::Taken},
+        {RemoteRequest::Record, "record\n", "ok\n", RemoteDelivery::Taken},
+        {RemoteRequest::Capture, "capture\n", "", RemoteDelivery::Failed}, // closes without a word
+        {RemoteRequest::Record, "record\n", "no\n", RemoteDelivery::Failed},
+        {RemoteRequest::Capture, "capture\n", "OK\n", RemoteDelivery::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.said + c.answer));
+        test::ScratchDir dir;
+        const std::string path = dir.path("program.socket");
+        std::future<std::string> heard = answerOnce(path, c.answer);
+        std::string detail;
+        EXPECT_EQ(SendRemoteRequest(path, c.request, detail), c.delivery) << detail;
+        EXPECT_EQ(heard.get(), c.said);
+        if (c.delivery == RemoteDelivery::Failed)
+            EXPECT_FALSE(detail.empty());
+    }
+}
+
+TEST(RemoteClient, AskingWhetherAProgramListensSaysNothing)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.path("program.socket");
+    EXPECT_FALSE(RemoteProgramListens(path));
+    std::future<std::string> heard = answerOnce(path, "ok\n");
+    EXPECT_TRUE(RemoteProgramListens(path));
+    EXPECT_EQ(heard.get(), "");
 }
 
 } // namespace
